Opening the vault accepts a stored storage key by its size alone. If the preferences already hold sealed secrets and that key opens none of them, the vault still uses it, and those secrets are then lost to the user. Such a key should count as not found, so that the search goes on where the recorded holder allows it, and otherwise the secrets stay sealed and untouched for a later start.

findKey() reads the item from a backend, decodes the base64 and returns the key as soon as its size equals kKeySize. Nothing relates that key to the secrets already sealed in the preferences. A well-formed key can still be the wrong one, for example when preferences are restored next to a newer keyring item, or when the holder record is lost while both backends contain a key. The vault then reports Open with a key that fits nothing. Sealed values read as absent, and SessionStore and PrefsStore write through the same vault, so new values can replace the old ones. The vault drops writes while Locked precisely so that an unreadable sealed secret is not replaced, and a wrong key bypasses that protection.

The check belongs in findKey(), because both backends go through it and it already has a result for an unusable key: none, with *failed left alone. open() can act on that result as it stands. With no key and hasSealed true it ends as Locked, and with None as the recorded holder it tries the keyring first and then the file. Comparing candidates in open() would duplicate the test for each backend. Storing a key fingerprint in the preferences would add a new setting and would not help stores that lack one. unseal() works with m_key, so I give the candidate to a local Vault and call unseal() on that. The shared instance's m_key stays untouched while the search is still running.

Suppose no holder is recorded, the keyring returns 32-byte key A, the file holds 32-byte key B, and the one sealed secret was sealed under B. Today findKey() returns A for the keyring, because 32 equals kKeySize, and the file is not consulted. With the check, A opens nothing and findKey() returns none, so the file is tried, B opens the secret and the holder becomes File. If the recorded holder is Keyring and it returns A, the file is still skipped, and the result changes from Open to Locked.

One secret that opens is enough to accept a key. Requiring all of them to open would let a single damaged value lock out the correct key. If there are no sealed secrets, the key is accepted on its size as before, so a store with only clear secrets still gets sealed. The cost is that when every sealed value is damaged, the vault ends as Locked even with the right key. I accept that, since from here this case looks the same as a wrong key, and keeping the data is the safer choice. The comments on findKey(), on the search order and on the Locked branch have to describe the wider rule.

Tests should pin down four cases: a wrong keyring key with the right key in the file and no recorded holder; a wrong key with Keyring recorded, which must give Locked and leave the sealed text unchanged; one damaged secret beside an intact one, which must still give Open; and a valid key with no sealed secrets, also Open.

@@ -133,7 +133,8 @@
 
 // A read failure is reported through *failed so open() does not write a new key into a backend
 // that just failed. A stored key that is not base64 of exactly 32 bytes counts as absent, not
-// failed.
+// failed, and so does one that opens none of the sealed secrets in the preferences. One secret
+// that opens is enough, so a single damaged value does not rule out the right key.
 QCoro::Task<std::optional<QByteArray>> Vault::findKey(SecretBackend &backend, bool *failed)
 {
     const SecretBackend::Read found = co_await backend.read(itemName());
@@ -141,9 +142,26 @@
         *failed = true;
     if (found.status == SecretBackend::Status::Found) {
         const QByteArray key = QByteArray::fromBase64(found.value.trimmed());
-        if (key.size() == kKeySize)
+        if (key.size() != kKeySize) {
+            qCWarning(lcVault) << "stored storage key has the wrong size";
+            co_return std::nullopt;
+        }
+        // A local vault tries the key, so m_key stays as it is until open() has settled on one.
+        Vault candidate;
+        candidate.m_key = key;
+        bool anySealed = false;
+        const auto settings = Preferences::open();
+        for (const QString &name : settings->allKeys()) {
+            const QVariant stored = settings->value(name);
+            if (!isSecretKey(name) || !isSealed(stored))
+                continue;
+            if (candidate.unseal(name, stored.toString()))
+                co_return key;
+            anySealed = true;
+        }
+        if (!anySealed)
             co_return key;
-        qCWarning(lcVault) << "stored storage key has the wrong size";
+        qCWarning(lcVault) << "stored storage key opens none of the sealed secrets";
     }
     co_return std::nullopt;
 }
@@ -151,7 +169,7 @@
 QCoro::Task<Vault::State> Vault::open(SecretBackend &keyring, SecretBackend &file)
 {
     // The recorded holder narrows the search: Keyring skips the file, File skips the keyring, and
-    // None, as on a first run, tries both in that order.
+    // None, as on a first run, tries both in that order and takes the first key findKey() accepts.
     Holder holder = holderFrom(Preferences::open()->value(kHolderKey).toString());
     bool hasSealed = false;
     {
@@ -175,8 +193,9 @@
     }
 
     if (!key && hasSealed) {
-        // The secrets were sealed under a key we cannot reach now (keyring locked or gone): keep
-        // them untouched for a later start rather than starting over.
+        // The secrets were sealed under a key we cannot reach now (keyring locked or gone, or
+        // holding a key that opens none of them): keep them untouched for a later start rather
+        // than starting over.
         qCWarning(lcVault) << "storage key unavailable; stored secrets stay sealed";
         m_state = State::Locked;
         m_holder = holder;
